In `src/ui/apply_language.cpp`, `FillChoiceBox` handles two different jobs. It copies a range of translated texts into a box, but for the scan-mode position it builds the scan-mode catalogue, hands it to the form and abandons the rest of the range. Please separate these jobs so that the general filling is plain range copying. Every box must keep its entries, and the scan-mode box must still match the form's catalogue.

`FillChoiceBox` walks the positions from `fill.from` to `fill.to` and normally adds one text per position. When the position equals `kScanModePosition`, it does something else: it treats the text as the word for static drive, calls `BuildScanModeList`, adds every `mode.Text` to the box, moves the catalogue into the form and breaks out of the loop. That branch is the only reason the function takes a `TForm1&`, so a helper that should only need a box and a range can also replace state on the window. It also makes the range unreliable, because any positions after the scan-mode one would be dropped silently.

Two example rows show this. For `{p.cmdScan, 3, 3, true}`, the present loop runs once, reads the text at position 3, adds the 95 catalogue entries and breaks. For `{p.cmdDLamp, 4, 5, true}`, it adds the text at position 4, then the levels 1 to 6, then the text at position 5, which makes 8 entries. A hypothetical row from 2 to 5 would get one text and the 95 modes, and positions 4 and 5 would never be reached. With plain range copying, the same row would get its four texts and the six levels, which is what a range promises.

I give the scan-mode box its own function, `FillScanModeBox`, and take its row out of the `fills` table. The new function reads the static word, clears `cmdScan`, adds the catalogue texts, passes the catalogue to `setScanModeList` and leaves the box without a selection. `setScanModeList` expects its caller to fill `cmdScan` with the same texts, so keeping both steps in one short function makes that pairing easy to check. I considered adding another flag to `ChoiceFill`, but every other row would then carry a field it does not use, and the form would still have to be passed in. The six bare brightness levels stay in `FillChoiceBox`, because they only add entries to the same box, and both lamp boxes need them.

The one difference in sequence is that `cmdScan` is now filled after the other boxes instead of second. Each fill touches only its own box, and the catalogue is set from the scan-mode text alone, so the resulting contents do not depend on this order. A handler connected to a box's index change could notice the order, but probably none depends on it; that is worth a quick check. Within the scan-mode box, the steps keep their present order: clear, add, store the catalogue, reset the selection.

A test should apply each of the three languages in turn and check that `cmdScan` holds 95 entries, that each entry equals the text at the same place in `ScanModeList()`, and that the current index is -1. It should also check that `cmdDLamp` still has 8 entries. Applying a second language matters, because it shows that the scan-mode box is emptied first and does not grow to 190 entries.

@@ -82,24 +82,30 @@
   bool emptyFirst;
 };
 
-// One choice box from group 12, positions `from` to `to`: the scan-mode position builds the
-// catalogue instead, and the brightest-level position brings the six bare levels after it.
-void FillChoiceBox(ui::TForm1& form, const ChoiceFill& fill, const LanguageState& languages) {
+// One choice box from group 12, positions `from` to `to`; the brightest-level position brings
+// the six bare levels after it.
+void FillChoiceBox(const ChoiceFill& fill, const LanguageState& languages) {
   if (fill.emptyFirst) fill.box->clear();
   for (int position = fill.from; position <= fill.to; ++position) {
-    const QString text = languages.TextAt(kChoiceGroup, position);
-    if (position == kScanModePosition) {
-      std::vector<protocol::rScanMode> catalogue = protocol::BuildScanModeList(text.toStdString());
-      for (const protocol::rScanMode& mode : catalogue) fill.box->addItem(FromUtf8(mode.Text));
-      form.setScanModeList(std::move(catalogue));
-      break;
-    }
-    fill.box->addItem(text);
+    fill.box->addItem(languages.TextAt(kChoiceGroup, position));
     if (position == kBrightestPosition) {
       for (int level = 1; level <= 6; ++level) fill.box->addItem(QString::number(level));
     }
   }
   fill.box->setCurrentIndex(-1);
+}
+
+// The scan-mode box shows the whole catalogue, built with the group-12 text that names the
+// static-drive entries; the form keeps the same catalogue.
+void FillScanModeBox(ui::TForm1& form, const LanguageState& languages) {
+  const QString staticWord = languages.TextAt(kChoiceGroup, kScanModePosition);
+  std::vector<protocol::rScanMode> catalogue =
+      protocol::BuildScanModeList(staticWord.toStdString());
+  QComboBox* box = form.panel().cmdScan;
+  box->clear();
+  for (const protocol::rScanMode& mode : catalogue) box->addItem(FromUtf8(mode.Text));
+  form.setScanModeList(std::move(catalogue));
+  box->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -141,7 +147,6 @@
   const bool threeColours = form.settings().CardColor == kCardColorWithThreeColours;
   const ChoiceFill fills[] = {
       {p.cmdPClor, 0, threeColours ? 2 : 1, true},
-      {p.cmdScan, 3, 3, true},
       {p.cmdDLamp, 4, 5, true},
       {p.cmdNLamp, 4, 5, true},
       {p.cmdOE, 6, 7, true},
@@ -155,7 +160,8 @@
       {p.cmdEmptyDisplay, 24, 25, true},
       {p.cmdRowOrder, 26, 26, false},
   };
-  for (const ChoiceFill& fill : fills) FillChoiceBox(form, fill, languages);
+  for (const ChoiceFill& fill : fills) FillChoiceBox(fill, languages);
+  FillScanModeBox(form, languages);
 
   SetColumnCaptions(*d.model, languages);
 
